The tests for NegativeCacheConfig look mostly at TOML. No JSON text with chosen values is checked against the record it should give, apart from one record's round trip. JSON refusals cover just a repeated key and an overlong array, and the JSON text is pinned for the default record alone. Please cover JSON properly: named keys and array form, the common refusals (unknown key, wrong types including null, a status too large for 16 bits), and the exact text of a non-default record. An empty status list should also survive a round trip in both formats, because losing it would silently bring back 404 and 410.

The record is read from two formats, but the tests treat them unevenly. The JSON refusal table has two rows, a repeated `ttl` and an array with a fourth element. `WrittenForms` compares exact text through `to_toml` only, and JSON comes in there through `expect_round_trip(c)`. A JSON reading that goes wrong for a particular field could therefore pass unnoticed, and so could a JSON layout that changes but still parses.

The cause on the reading side is the shared helper. `expect_readings` passes each case through `read_toml_value`, which puts the text after `v = ` and parses it as TOML. JSON objects use colons and quoted keys, so they cannot go into that table. There is a shared helper for JSON refusals, `expect_json_refusals`, but the support header has no counterpart for accepted JSON values.

I add that counterpart locally, as a small `JsonReading` struct and an `expect_json_readings` function in the anonymous namespace. It follows the shape of the shared one: a reading error is reported with its text and the loop goes on, and otherwise the record is compared with `==`. A template in the support header would serve the other record tests as well, but that is a wider change than this record needs. I also do not reuse `Reading<NegativeCacheConfig>`, because its text member is called `toml`, and a JSON text under that name would mislead the next reader.

The accepted cases cover both shapes a record can take. `{"enabled": true}` must give a true flag with the 60-second `ttl` and the codes 404 and 410 left at their defaults. `{"status_codes": [], "ttl": "0s"}` names its keys out of field order and must give an empty list and a zero duration. The array `[true]` stops after the first field, so the other two keep their defaults, while `[true, "2m", [404]]` fills all three. The list with 404 twice, 599, 0 and 65535 shows that order and repeats are kept and that the largest 16-bit number is accepted.

For refusals, null is the most interesting input, since it exists in JSON but not in TOML. Take `{"status_codes": null}`. Someone might expect it to mean an absent key, and so the default list. Absence by null belongs to optional values, though, and this member is a plain vector, whose list codec refuses anything that is not an array. The expected message is "invalid type: null, expected a sequence". With the present rows nothing would fail if that input started to read as 404 and 410. With the new row the test does. An object in the same place gives "invalid type: map, expected a sequence" for the same reason.

The remaining refusal rows are an unknown key `statuses`, a bare number for `ttl`, and 70000 inside the status list. The unknown-key row reuses `kNames`, so the list of accepted keys stays written in one place. The number 70000 does not fit 16 bits, so it must be refused as an invalid value and not wrapped into another status. I expect the wording to match TOML here, because the value codecs that produce these messages are probably shared by both formats.

On the writing side, I compare `to_json(c)` with its full text. The record `c` has a true flag, a zero duration and the codes 404, 404, 599 and 0, so the text must contain `"ttl": "0s"` and put one code on each line. The last code, 0, has no comma after it, whereas the TOML text just above ends that element with one. A round trip alone cannot pin this, because it accepts any layout the reader can parse.

The empty list deserves its own round trip. An absent `status_codes` key keeps the member's initial value, which is 404 and 410. If a writer ever left out an empty list, the record would read back with two statuses that the operator had removed. The present lines pin the TOML text `status_codes = []`, but they do not read it back and do not touch JSON. I name that record `none`, keep its TOML comparison as it is, and pass it to `expect_round_trip`. I do not pin the JSON text of an empty list, since the round trip already covers what matters.

Nothing outside the tests has to change. The opening comment says that everything goes through the shared helpers, which stops being true once the local one exists, so I correct it.

@@ -1,6 +1,7 @@
 /*
  * Checks how NegativeCacheConfig is read from TOML and JSON, which inputs are refused with which
- * message, and the exact text it is written as, through the shared record test helpers.
+ * message, and the exact text it is written as, through the shared record test helpers and, for
+ * the accepted JSON texts, a helper of its own.
  */
 #include "config/types/cache/negative.hpp"
 
@@ -15,6 +16,23 @@
 
 // The accepted keys, in registration order, that each unknown-field refusal ends with.
 const std::string kNames = "one of `enabled`, `ttl`, `status_codes`";
+
+// A whole JSON text and the record it reads as.
+struct JsonReading {
+    std::string json;
+    NegativeCacheConfig want;
+};
+
+void expect_json_readings(const std::vector<JsonReading>& cases) {
+    for (const JsonReading& c : cases) {
+        ReadResult<NegativeCacheConfig> r = read_json<NegativeCacheConfig>(c.json);
+        if (!r) {
+            ADD_FAILURE() << c.json << ": " << r.error().text();
+            continue;
+        }
+        EXPECT_TRUE(*r == c.want) << c.json;
+    }
+}
 
 TEST(NegativeCacheRecord, DefaultForms) {
     // The default 60-second ttl is written back as "1m", and the status list goes one element per
@@ -39,6 +57,19 @@
     });
 }
 
+TEST(NegativeCacheRecord, AcceptedJsonValues) {
+    // Keys may come in any order; an array that ends early leaves the later fields at their
+    // defaults.
+    expect_json_readings({
+        {R"({"enabled": true})", {true, Duration::from_secs(60), {404, 410}}},
+        {R"({"status_codes": [404, 404, 599, 0, 65535]})",
+         {false, Duration::from_secs(60), {404, 404, 599, 0, 65535}}},
+        {R"({"status_codes": [], "ttl": "0s"})", {false, Duration{}, {}}},
+        {R"([true])", {true, Duration::from_secs(60), {404, 410}}},
+        {R"([true, "2m", [404]])", {true, Duration::from_secs(120), {404}}},
+    });
+}
+
 TEST(NegativeCacheRecord, RefusedValues) {
     // A TOML date reaches the reader as a table under an internal key, so it is refused as an
     // unknown field rather than as a wrong type.
@@ -58,6 +89,12 @@
     expect_json_refusals<NegativeCacheConfig>({
         {R"({"ttl": "1m", "ttl": "2m"})", "duplicate field `ttl`"},
         {R"([true, "1m", [], 4])", "trailing characters"},
+        {R"({"statuses": [404]})", "unknown field `statuses`, expected " + kNames},
+        {R"({"ttl": 60})", "invalid type: integer `60`, expected a duration"},
+        // The list is not optional, so null does not stand for an absent key.
+        {R"({"status_codes": null})", "invalid type: null, expected a sequence"},
+        {R"({"status_codes": {"404": true}})", "invalid type: map, expected a sequence"},
+        {R"({"status_codes": [404, 70000]})", "invalid value: integer `70000`, expected u16"},
     });
 }
 
@@ -66,9 +103,14 @@
     EXPECT_EQ(*to_toml(c),
               "enabled = true\nttl = \"0s\"\nstatus_codes = [\n    404,\n    404,\n    599,\n    "
               "0,\n]\n");
-    EXPECT_EQ(*to_toml(NegativeCacheConfig{.status_codes = {}}),
-              "enabled = false\nttl = \"1m\"\nstatus_codes = []\n");
+    EXPECT_EQ(*to_json(c),
+              "{\n  \"enabled\": true,\n  \"ttl\": \"0s\",\n  \"status_codes\": [\n    404,\n    "
+              "404,\n    599,\n    0\n  ]\n}");
+    const NegativeCacheConfig none{.status_codes = {}};
+    EXPECT_EQ(*to_toml(none), "enabled = false\nttl = \"1m\"\nstatus_codes = []\n");
     expect_round_trip(c);
+    // An empty list left out by a writer would read back as the default 404 and 410.
+    expect_round_trip(none);
 }
 
 }  // namespace
